The keyboard play tests barely check what a move does to the board. The whole-game test compares only the move count after each key. The undo test compares the window's boards with snapshots taken from the same window, so keys that counted moves but recoloured nothing would pass it. Check the boards reached by keys, colour button clicks, undo and redo against the rules of the game, worked out independently of the window. Cover a new move after an undo, play with glyphs shown, and partial games on the size chooser's first three sizes. Keep the existing checks at least as strict.

The tests here are meant to prove that the keyboard plays the game, but most of what they prove is that it counts. In the whole-game test the loop presses a colour, pumps messages and asserts that Moves equals the number of keys. The cells are not looked at between the deal and the win. A wrong recolouring in the middle would show up only if it happened to spoil the final win.

The undo test has a subtler weakness. It pushes p.Board() into boards after each key and later compares p.Board() with those entries. Both sides of the comparison come from the window, so the test proves that undo and redo are consistent with whatever the keys did. It does not prove that the keys did the right thing.

A concrete case makes this plain. Suppose the dealt corner is 0 and a broken window raises Moves on each colour key but leaves the cells alone. The four keys play colours 1, 1, 3 and 2, and all five entries of boards equal dealt. Moves reads 4, then 3 after Ctrl+Z, and the comparison with boards[3] holds because every board is the same. The redo loop passes for the same reason.

What is missing is a second opinion on the board. I give the file a small reference game, TReferenceGame, which starts from the dealt board and applies the rule itself: take the colour of the corner, recolour the cells of that colour connected to the corner, and leave the rest. With the same broken window, the first key now makes the reference expect 1 at cell 0,0 while the window still holds 0. The check fails there and reports that cell 0,0 is 0 and the rules give 1.

I considered checking each position with SolutionValid on the remaining moves of the plan, since that function is already used here. It answers only whether a list of moves finishes a board, so it cannot name a wrong cell, and it needs a plan that ends in a win. It also belongs to the program. A flood fill of about a dozen lines written in the test is independent and points at the first cell that differs.

The one rule I have to take as given is adjacency: the reference joins cells by their sides and not by their corners. That is the usual rule for this kind of puzzle and probably what the window and the solver both use, but it should be confirmed against the game's own move code. If it were wrong, the comparison would soon fail on an ordinary dealt board, so the assumption cannot stay hidden.

Pressing the corner's own colour needs care in a flood fill. Without an early return, the fill would keep finding cells of the colour it has just written and would never end. The existing comment says that such a press counts as a move and changes nothing, so the reference returns early from the fill and still stores a board and advances its count. With a corner of 5 the four keys play colours 0, 0, 2 and 1, and the second 0 is exactly this case.

The reference also keeps its own history. Undo stops at the first board and redo stops at the last one, which matches the checks already made at both ends. A new move drops the boards after the current one, because the reference must continue from the board it is showing. I do not assert what Ctrl+Y does in the window after such a move, since how the window's history treats it still has to be checked.

The comparison is one function, SameGame, which returns an AssertionResult. It looks at the board size first, then the count, then each cell. The order matters because the window's XSize becomes 0 once a game is won, and a message about the size is clearer there than a list of cells. Where the present tests assert literal counts such as 3, 4 and 5, I keep them beside the new check, so an error in the reference's own counting cannot pass quietly.

The winning move is the one position I do not compare cell by cell. The win message is modal and the game is over when the key returns, so the window's board is no longer something the test should rely on. Instead the loop stops when the reference says that one colour is left, and the existing check that XSize is 0 follows. Until then SameGame requires a width of 20, so a win declared too early also fails. The test that clicks the colour buttons gets the same treatment.

In the undo test the held Ctrl+Z is now checked after each of its six presses and not only at the end. From three moves the counts go 2, 1, 0, 0, 0, 0. I use EXPECT and not ASSERT inside that loop, because leaving the test there would leave the Ctrl key pressed for whatever runs next. The same test also gains a move after an undo, which is played, undone and played again. That leaves the count at 4, so the held colour key still brings it to 5.

Two other tests gain a positive counterpart. In the chooser test, keys sent to the edit must leave the game alone, but that would also hold if Ctrl+Z had stopped working altogether. Moving the focus back to the start button and undoing the single move shows that the shortcut is alive. In the glyph test, a colour key pressed with the glyphs on must play as usual. I switch the glyphs off again afterwards, so the test ends with them hidden, as it does now.

The remaining gap is size, since the keyboard tests play only the 20 by 20 board. A new test goes through the first three entries of the size chooser, reads the dimensions from the window, and plays half of a greedy solution with an undo and a redo after every third move. Half of a solution probably never finishes the game, because a greedy plan should stop as soon as the board is one colour. That avoids a modal message that nobody would close. After the third size the width must be 40, as the unfinished-search test already expects for that entry.

Nothing outside the tests has to change. The reference needs only the board type, TPoint and the standard containers that the tests already use, and the probe already exposes the size, the count and the cells. The cost is some running time for the extra real Ctrl presses, each of which pumps messages for 20 ms. I accept that, because undo and redo depend on the real state of the Ctrl key.

@@ -1,5 +1,6 @@
 // The game window's keyboard play, undo and redo, glyphs and the solver's
-// hint under Windows (Wine).
+// hint under Windows (Wine). The boards the play tests reach are checked
+// against the game's rules as this file works them out for itself.
 #include "game/tests/mainwin_test_support.h"
 
 #include <map>
@@ -45,6 +46,93 @@
   return P.HaveProgress();
 }
 
+// The game by its rules, worked out without the window's code: a move gives
+// the corner's connected cells of one colour the new colour, and undo and
+// redo step through the boards so reached.
+class TReferenceGame {
+public:
+  TReferenceGame(const TBoard& Dealt, int Width, int Height) : FWidth(Width), FHeight(Height), FBoards{Dealt} {}
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  const TBoard& Board() const { return FBoards[FAt]; }
+  int64_t Moves() const { return static_cast<int64_t>(FAt); }
+  // The corner's own colour is a move too, to an equal board.
+  void Press(int32_t Colour) {
+    TBoard next = Board();
+    Flood(next, Colour);
+    while (FBoards.size() > FAt + 1) FBoards.pop_back();
+    FBoards.push_back(next);
+    ++FAt;
+  }
+  void Undo() {
+    if (FAt > 0) --FAt;
+  }
+  void Redo() {
+    if (FAt + 1 < FBoards.size()) ++FAt;
+  }
+  bool Solved() const {
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x)
+        if (Board()[x][y] != Board()[0][0]) return false;
+    return true;
+  }
+
+private:
+  // Cells are connected by their sides, not by their corners.
+  void Flood(TBoard& Cells, int32_t Colour) const {
+    const int32_t from = Cells[0][0];
+    if (from == Colour) return;
+    std::vector<TPoint> open{TPoint{0, 0}};
+    while (!open.empty()) {
+      const TPoint at = open.back();
+      open.pop_back();
+      if (at.X < 0 || at.Y < 0 || at.X >= FWidth || at.Y >= FHeight) continue;
+      if (Cells[at.X][at.Y] != from) continue;
+      Cells[at.X][at.Y] = Colour;
+      open.push_back(TPoint{at.X + 1, at.Y});
+      open.push_back(TPoint{at.X - 1, at.Y});
+      open.push_back(TPoint{at.X, at.Y + 1});
+      open.push_back(TPoint{at.X, at.Y - 1});
+    }
+  }
+
+  int FWidth, FHeight;
+  std::vector<TBoard> FBoards;
+  size_t FAt = 0;
+};
+
+// The window's game has the size, the count and every cell of the reference.
+::testing::AssertionResult SameGame(TmainwinTestProbe& P, const TReferenceGame& Game) {
+  if (P.XSize() != Game.Width() || P.YSize() != Game.Height())
+    return ::testing::AssertionFailure() << "the board is " << P.XSize() << " by " << P.YSize();
+  if (P.Moves() != Game.Moves())
+    return ::testing::AssertionFailure() << P.Moves() << " moves, the rules give " << Game.Moves();
+  for (int y = 0; y < Game.Height(); ++y)
+    for (int x = 0; x < Game.Width(); ++x) {
+      const int32_t shown = P.Board()[x][y], expected = Game.Board()[x][y];
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << shown << ", the rules give " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One key for the window and the same step for the reference.
+void PlayColour(TReferenceGame& Game, int32_t Colour) {
+  PostKey(static_cast<WORD>('1' + Colour));
+  Game.Press(Colour);
+}
+
+void PlayUndo(TReferenceGame& Game) {
+  RealCtrlKey('Z');
+  Game.Undo();
+}
+
+void PlayRedo(TReferenceGame& Game) {
+  RealCtrlKey('Y');
+  Game.Redo();
+}
+
 }  // namespace
 
 // The default game from the start key to the win message's Enter, with real keys only.
@@ -72,17 +160,22 @@
   closer.SetEnabled(true);
   const TMoveList plan = GreedySolve(p.Board(), 20, 20, 6);
   ASSERT_FALSE(plan.empty());
+  TReferenceGame game(p.Board(), 20, 20);
   size_t keys = 0;
   for (int32_t colour : plan) {
-    if (p.XSize() == 0) break;
     TapKey(static_cast<WORD>('1' + colour));
     PumpFor(10);
     ++keys;
+    game.Press(colour);
     ASSERT_EQ(p.Moves(), static_cast<int64_t>(keys));
+    // The win comes with the move that leaves one colour, and not before.
+    if (game.Solved()) break;
+    ASSERT_TRUE(SameGame(p, game)) << "key " << keys;
   }
   const DWORD start = GetTickCount();
   while (text.empty() && GetTickCount() - start < 3000) PumpFor(10);
   closer.SetEnabled(false);
+  EXPECT_TRUE(game.Solved());
   EXPECT_EQ(p.XSize(), 0);
   EXPECT_EQ(text.rfind(L"你用 6 种颜色完成了中画面游戏\r\n移动: " + std::to_wstring(keys) + L"\r\n用时: 00:00:", 0), 0u)
       << WideToUtf8(text);
@@ -110,40 +203,58 @@
   EXPECT_EQ(p.Moves(), 0);
   EXPECT_EQ(p.Board(), dealt);
 
-  std::vector<TBoard> boards{dealt};
+  TReferenceGame game(dealt, 20, 20);
   const int32_t corner = dealt[0][0];
   // The corner's own colour counts as a move that changes nothing.
   for (int32_t c : {(corner + 1) % 6, (corner + 1) % 6, (corner + 3) % 6, (corner + 2) % 6}) {
-    PostKey(static_cast<WORD>('1' + c));
-    boards.push_back(p.Board());
+    PlayColour(game, c);
+    ASSERT_TRUE(SameGame(p, game)) << "colour " << c;
   }
   ASSERT_EQ(p.Moves(), 4);
-  RealCtrlKey('Z');
+  PlayUndo(game);
   EXPECT_EQ(p.Moves(), 3);
   EXPECT_EQ(Win->MoveNum->Caption(), L"3");
-  EXPECT_EQ(p.Board(), boards[3]);
+  EXPECT_TRUE(SameGame(p, game));
   // Held down, undo repeats, and stops at the start.
   SendKey(VK_CONTROL, false);
   PumpFor(20);
-  for (int i = 0; i < 6; ++i) PostKey('Z', i > 0);
+  for (int i = 0; i < 6; ++i) {
+    PostKey('Z', i > 0);
+    game.Undo();
+    // No ASSERT here: Ctrl is down and must come up again.
+    EXPECT_TRUE(SameGame(p, game)) << "press " << i;
+  }
   SendKey(VK_CONTROL, true);
   PumpFor(20);
   EXPECT_EQ(p.Moves(), 0);
   EXPECT_EQ(p.Board(), dealt);
   for (int i = 1; i <= 4; ++i) {
-    RealCtrlKey('Y');
+    PlayRedo(game);
     EXPECT_EQ(p.Moves(), i);
-    EXPECT_EQ(p.Board(), boards[i]);
-  }
-  RealCtrlKey('Y');
+    EXPECT_TRUE(SameGame(p, game));
+  }
+  PlayRedo(game);
   EXPECT_EQ(p.Moves(), 4);
-  EXPECT_EQ(p.Board(), boards[4]);
+  EXPECT_TRUE(SameGame(p, game));
   EXPECT_EQ(Win->MoveNum->Caption(), L"4");
 
+  // A move after an undo goes on from the board the undo left, and its own
+  // undo comes back to that board.
+  PlayUndo(game);
+  PlayColour(game, (corner + 4) % 6);
+  EXPECT_EQ(p.Moves(), 4);
+  EXPECT_TRUE(SameGame(p, game));
+  PlayUndo(game);
+  EXPECT_EQ(p.Moves(), 3);
+  EXPECT_TRUE(SameGame(p, game));
+  PlayColour(game, (corner + 4) % 6);
+  EXPECT_TRUE(SameGame(p, game));
+
   // A held colour key acts once; a new game forgets the moves.
-  PostKey(static_cast<WORD>('1' + (p.Board()[0][0] + 1) % 6));
+  PlayColour(game, (p.Board()[0][0] + 1) % 6);
   PostKey(static_cast<WORD>('1' + (p.Board()[0][0] + 1) % 6), true);
   EXPECT_EQ(p.Moves(), 5);
+  EXPECT_TRUE(SameGame(p, game));
   PostKey(VK_F2);
   EXPECT_EQ(p.Moves(), 0);
   EXPECT_FALSE(p.History().CanUndo());
@@ -152,7 +263,37 @@
   EXPECT_EQ(p.Board(), fresh);
   // Keys beyond the game's colours do nothing.
   PostKey('7');
-  EXPECT_EQ(p.Moves(), 0);
+  EXPECT_EQ(p.Board(), fresh);
+  EXPECT_EQ(p.Moves(), 0);
+}
+
+// The rules hold on the first three sizes of the chooser, with undo and redo
+// in between. Half of a solution is played, so that no win message comes.
+TEST_F(GameWindow, KeysPlayByTheRulesOnBoardsOfDifferentSizes) {
+  TmainwinTestProbe p(Win);
+  SetForegroundWindow(Win->Handle());
+  PumpFor(50);
+  for (int size = 0; size < 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Win->ChooseSize->SetItemIndex(size);
+    Win->StartGameClick(Win->StartGame);
+    Win->StartGame->SetFocus();
+    ASSERT_GT(p.XSize(), 0);
+    ASSERT_EQ(p.Moves(), 0);
+    TReferenceGame game(p.Board(), p.XSize(), p.YSize());
+    const TMoveList plan = GreedySolve(p.Board(), p.XSize(), p.YSize(), p.NumColors());
+    ASSERT_FALSE(plan.empty());
+    for (size_t i = 0; i < plan.size() / 2; ++i) {
+      PlayColour(game, plan[i]);
+      ASSERT_TRUE(SameGame(p, game)) << "move " << i;
+      if (i % 3 != 2) continue;
+      PlayUndo(game);
+      ASSERT_TRUE(SameGame(p, game)) << "undo of move " << i;
+      PlayRedo(game);
+      ASSERT_TRUE(SameGame(p, game)) << "redo of move " << i;
+    }
+  }
+  EXPECT_EQ(p.XSize(), 40);
 }
 
 // With the focus in a chooser's edit, the game's keys stay with the edit.
@@ -161,8 +302,10 @@
   SetForegroundWindow(Win->Handle());
   PumpFor(50);
   Win->StartGameClick(Win->StartGame);
-  PostKey(static_cast<WORD>('1' + (p.Board()[0][0] + 1) % 6));
+  TReferenceGame game(p.Board(), 20, 20);
+  PlayColour(game, (p.Board()[0][0] + 1) % 6);
   ASSERT_EQ(p.Moves(), 1);
+  ASSERT_TRUE(SameGame(p, game));
   const TBoard board = p.Board();
   Win->ChooseColors->Edit()->SetFocus();
   ASSERT_TRUE(p.Win->ChooseColors->Edit()->Focused());
@@ -172,6 +315,11 @@
   EXPECT_EQ(p.Moves(), 1);
   EXPECT_EQ(p.Board(), board);
   EXPECT_FALSE(p.Glyphs());
+  // Back on the start button, the same key undoes the move.
+  Win->StartGame->SetFocus();
+  PlayUndo(game);
+  EXPECT_EQ(p.Moves(), 0);
+  EXPECT_TRUE(SameGame(p, game));
 }
 
 // G toggles one glyph per colour on every cell and on the colour buttons;
@@ -220,6 +368,17 @@
   const TCapture again(Win);
   for (int y = 0; y < 521; y += 3)
     for (int x = 0; x < 650; x += 3) ASSERT_EQ(again.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+
+  // The glyphs are a look only: with them shown a colour key plays as ever.
+  TReferenceGame game(p.Board(), 20, 20);
+  PostKey('G');
+  ASSERT_TRUE(p.Glyphs());
+  EXPECT_TRUE(SameGame(p, game));
+  PlayColour(game, (p.Board()[0][0] + 1) % 6);
+  EXPECT_TRUE(SameGame(p, game));
+  PostKey('G');
+  EXPECT_FALSE(p.Glyphs());
+  EXPECT_TRUE(SameGame(p, game));
 }
 
 // The hint of the move read-out: a bound and a par soon after the deal,
@@ -243,7 +402,15 @@
   TBoxWatcher watcher;
   watcher.Start(L"提 示");
   const TMoveList plan = p.Progress().Best;
-  for (int32_t c : plan) Click(p.ColorBtn()[c]);
+  TReferenceGame game(p.Board(), 20, 20);
+  for (int32_t c : plan) {
+    Click(p.ColorBtn()[c]);
+    game.Press(c);
+    if (!game.Solved()) {
+      ASSERT_TRUE(SameGame(p, game)) << "colour " << c;
+    }
+  }
+  EXPECT_TRUE(game.Solved());
   watcher.Join();
   ASSERT_TRUE(watcher.Found);
   const std::wstring after = Win->MoveNum->Hint();
